The pixel checks in the vector drawing tests sample a few single points, so wrong edges and stray pixels can go unnoticed. The check that no fringe is drawn by default looks at row 7, although the shape's top edge is at row 10. The tiling checks count red grid points only, and two tests repeat nearly the same far-position and tiny-tile cases. Check whole drawn areas in the fill, frame-wrapping, clipping, tiling and default-fringe tests, keep all present tiling cases in one table, and also cover unequal tile scales and a fringed shape used as a clip.

The present checks read the back buffer into `px` and then ask for a handful of single pixels through `At`. That tells me a colour arrived somewhere inside a shape, but it says little about where the shape ends. For vector sprites, the edges are the interesting part: clipping layers, wrapped tiles and fringes all go wrong at their borders first.

The clearest case is the check commented "no fringe by default", which reads the pixel at (20, 7) and expects black. The shape drawn there covers columns 10 to 29 and rows 10 to 29. A fringe about one pixel wide would therefore appear on row 9, and row 7 would stay black whether or not the fringe was drawn. The check cannot fail for the reason it exists.

The clipping checks have a milder form of the same problem. In the first frame, the band inside the layer is tested at (5, 5) and the part outside it at (30, 5). If the mask wrongly reached column 24 instead of stopping after column 19, both points would still read as expected. Comparing the whole area makes that 50 wrong pixels in the first frame alone, over 5 columns and 10 rows, with the first at (20, 0).

`TiledDots` counts the pixels equal to `kRedOut` whose coordinates are both multiples of 32. Each dot is 2 x 2 pixels, so if every tile lands one pixel too far left, the dots cover columns 31 and 32, 63 and 64, and so on. The grid columns are still red and the count is still 25. A red pixel anywhere off the grid is ignored as well, which weakens the rows that expect zero dots.

The remedy I prefer is to state the expected picture and compare every pixel of the target with it. `ExpectPicture` starts from an all-black picture of `kSize` by `kSize`, paints a short list of `Block` rectangles into it, and counts the pixels that differ. Anything not listed has to be black, so strays are caught without naming them one by one.

I considered adding more `At` lines around each edge instead. That would close the particular holes I noticed, but each new case would need the same care again, and stray pixels elsewhere would still pass. A stored reference image would also be complete, but it would hide the geometry in data, whereas a line such as 0, 0, 20, 10 in red can be checked by eye against the shape it describes.

The failure report matters too, because one assertion per pixel would bury the reader after a broken draw. `ExpectPicture` makes a single comparison of the number of wrong pixels with 0, and its message gives the first wrong position with the colour read and the colour expected in hexadecimal. For the tiles shifted one pixel left, it would report 90 wrong pixels, the first at (1, 0), where red is expected and black is read. It also asserts that enough pixels were read before indexing them.

For tiling, `ExpectTiles` takes a `Tiling` with a position, a separate scale for each axis, and the columns and rows of dots that must result. It starts a frame, clears the target, draws over the area of 100 by 100, and builds the expected blocks from the scaled tile and dot sizes. The conversions to `int` happen only inside the loops, so the row with a NaN scale, which expects 0 columns and 0 rows, never converts a NaN.

Both edge-case tests then become one table. One of them varied `x` and a single scale, while the other varied both positions and both scales and built the dot sprite by hand again. Every input row of the two is kept: the scales 1e-20 and 1e-6 on both axes, the two far positions, the two one-axis tiny scales and the NaN. Rows that used to expect 25 dots now say 5 by 5, and rows that expected 0 now require a completely black target.

Independent axes also allow two cases that the single-scale helper could not state. With scales 2 and 1, a tile is 64 pixels wide and 32 high, so the rule in the present comment, ceil(100 / 32) + 1, becomes ceil(100 / 64) + 1 = 3 columns beside 5 rows. The dots start at columns 0, 64 and 128 and are 4 pixels wide and 2 high. The mirrored case gives 5 columns and 3 rows, which would expose a swap of the two scales.

The fringe test also gains the case of a fringed shape used as a clip. With anti-aliasing still on, the same shape clips a blue rectangle that reaches at least ten pixels past it on every side. The expected picture is blue exactly on columns and rows 10 to 29. If the fringe were written into the mask, row 9 would turn blue, and if the clip itself were painted, red would show. I take it that the drawing code leaves fringes off clips, which is probably what its design intends and should be confirmed by running this case.

Exact comparison over whole rectangles is reasonable here because the edges fall on whole pixels, which keeps pixel centres half a pixel away from them. The fill test already pins this for one shape: (49, 49) is coloured while (50, 49) and (9, 20) are black. The shared diagonal of the two triangles should also be drawn once per pixel under the usual fill rule, so no pixel is blended twice.

The new forms must not lose anything that is checked today. In the fill test, the block from (10, 20) to (50, 50) contains the two coloured points, and the three black points lie outside it. In the frame test, the 8 by 8 blocks at columns 0 and 20 contain (4, 4) and (24, 4). In the clipping test, each of the fourteen sampled points falls inside a listed block of the same colour or in the black around the blocks. The render-state checks that follow the pixels stay as they are.

I leave the half-strength fringe row with its range checks, because its colour is only known within bounds and an exact picture would claim too much. The checks on `Sprite_WrapToTile` and on the sprite's width also stay. Only test code is involved, with the drawing calls already in use and the standard containers, so nothing changes for the program itself.

@@ -83,18 +83,48 @@
         d.bounds[1] = T(32), d.bounds[3] = T(32);
         return Build(d);
     }
-    // The red dots on the 32-pixel grid after tiling s over (0, 0, 100, 100)
-    // from (x, 0) on a cleared target.
-    int TiledDots(CSprite* s, float x, float scale) {
+    // Pixels of one colour; right and bottom are one past the block.
+    struct Block {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+    // Every pixel of the target: the blocks over black and nothing else.
+    static void ExpectPicture(const std::vector<uint32_t>& px, const std::vector<Block>& blocks) {
+        std::vector<uint32_t> want(size_t(kSize) * kSize, kBlack);
+        ASSERT_GE(px.size(), want.size());
+        for (const Block& b : blocks) {
+            for (int y = b.top; y < b.bottom; ++y) {
+                for (int x = b.left; x < b.right; ++x) want[size_t(y) * kSize + size_t(x)] = b.colour;
+            }
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (At(px, x, y) != At(want, x, y) && wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << "): " << std::hex
+                            << At(px, firstX, firstY) << ", expected " << At(want, firstX, firstY);
+    }
+    // A tiled draw from (x, y) and the columns and rows of dots it must leave.
+    struct Tiling {
+        float x, y, xs, ys;
+        int columns, rows;
+    };
+    // Tiles the sprite of DotEvery32 over (0, 0, 100, 100) on a cleared target.
+    void ExpectTiles(CSprite* s, const Tiling& t) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << " at " << t.xs << " x " << t.ys);
         EXPECT_TRUE(Start_Frame());
-        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
-        s->DrawTiled(0, x, 0, scale, scale, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
-        const auto px = Drawn();
-        int dots = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int i = 0; i < kSize; ++i) dots += At(px, i, y) == kRedOut && (i % 32) == 0 && (y % 32) == 0;
+        GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+        s->DrawTiled(0, t.x, t.y, t.xs, t.ys, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
+        std::vector<Block> dots;
+        for (int row = 0; row < t.rows; ++row) {
+            for (int column = 0; column < t.columns; ++column) {
+                const int left = int(32 * t.xs) * column, top = int(32 * t.ys) * row;
+                dots.push_back({left, top, left + int(2 * t.xs), top + int(2 * t.ys), kRedOut});
+            }
         }
-        return dots;
+        ExpectPicture(Drawn(), dots);
     }
     std::unique_ptr<CSprite> m_sprite;
 };
@@ -110,11 +140,7 @@
     s->Draw(0, 10, 20, 2, 3, 0, 0xFFFFFF, 1);  // covers (10, 20)-(50, 50)
     const auto px = Drawn();
     // Each shift truncates: 255 gives 254 and 128 gives 127.
-    EXPECT_EQ(At(px, 10, 20), 0xFFFE7F00u);
-    EXPECT_EQ(At(px, 49, 49), 0xFFFE7F00u);
-    EXPECT_EQ(At(px, 50, 49), kBlack);
-    EXPECT_EQ(At(px, 9, 20), kBlack);
-    EXPECT_EQ(At(px, 30, 50), kBlack);
+    ExpectPicture(px, {{10, 20, 50, 50, 0xFFFE7F00u}});
     // The render states the drawing touched are as they were.
     EXPECT_EQ(g_GPUState.GetRenderState(25), 0u);
 }
@@ -148,8 +174,7 @@
     s->DrawVector(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     s->DrawVector(4, 0, 0, 20, 0, 1, 1, 0, 0xFFFFFF, 1);
     const auto px = Drawn();
-    EXPECT_EQ(At(px, 4, 4), kBlueOut);
-    EXPECT_EQ(At(px, 24, 4), kGreenOut);
+    ExpectPicture(px, {{0, 0, 8, 8, kBlueOut}, {20, 0, 28, 8, kGreenOut}});
 }
 
 // A layer of clip depth 5 at depth 2 clips depths 3 to 5; depth 6 ends it.
@@ -172,20 +197,16 @@
     s->DrawVector(1, 0, 0, 110, 0, 1, 1, 0, 0xFFFFFF, 1);  // the stencil is back to 0 after each draw
     s->DrawVector(2, 0, 0, 0, 60, 1, 1, 0, 0xFFFFFF, 1);
     const auto px = Drawn();
-    EXPECT_EQ(At(px, 5, 60 + 5), kBlueOut);    // inside both layers
-    EXPECT_EQ(At(px, 5, 60 + 15), kBlack);     // inside the outer only: depth 3 is clipped by both
-    EXPECT_EQ(At(px, 30, 60 + 5), kBlack);
-    EXPECT_EQ(At(px, 5, 60 + 25), kGreenOut);  // depth 4 inside the outer layer
-    EXPECT_EQ(At(px, 30, 60 + 25), kBlack);    // and not outside it
-    EXPECT_EQ(At(px, 5, 5), kRedOut);     // the band inside the layer
-    EXPECT_EQ(At(px, 30, 5), kBlack);  // the band outside it
-    EXPECT_EQ(At(px, 5, 35), kBlack);  // the clip itself draws nothing
-    EXPECT_EQ(At(px, 30, 25), kGreenOut); // depth 6 is not clipped
-    EXPECT_EQ(At(px, 60 + 5, 5), kBlack);
-    EXPECT_EQ(At(px, 60 + 15, 5), kBlueOut);
-    EXPECT_EQ(At(px, 60 + 25, 5), kBlack);
-    EXPECT_EQ(At(px, 110 + 15, 38), kBlueOut);
-    EXPECT_EQ(At(px, 110 + 25, 38), kBlack);
+    // The clips themselves draw nothing: what is not listed stays black.
+    const std::vector<Block> blocks = {
+        {0, 0, 20, 10, kRedOut},      // frame 0: the band inside the layer
+        {0, 20, 40, 30, kGreenOut},   // depth 6 is not clipped
+        {70, 0, 80, 40, kBlueOut},    // frame 1: where both layers lie
+        {120, 0, 130, 40, kBlueOut},  // and the same when drawn again
+        {0, 60, 20, 70, kBlueOut},    // frame 2: depth 3 is clipped by both layers
+        {0, 80, 20, 90, kGreenOut},   // depth 4 by the outer alone
+    };
+    ExpectPicture(px, blocks);
     EXPECT_EQ(g_GPUState.GetRenderState(25), 0u);
     EXPECT_EQ(g_GPUState.GetRenderState(30), 0u);
     EXPECT_EQ(g_GPUState.GetRenderState(24), 0xFu);
@@ -194,58 +215,29 @@
 TEST_F(VectorDraw, TilingCoversTheAreaFromItsFirstEdge) {
     CSprite* s = DotEvery32();
     ASSERT_EQ(s->m_width, 32);
-    EXPECT_EQ(TiledDots(s, 0, 1), 25);  // ceil(100 / 32) + 1 = 5 each way
-    const auto px = Drawn();
-    EXPECT_EQ(At(px, 128, 128), kRedOut);
-    EXPECT_EQ(At(px, 150, 150), kBlack);
+    ExpectTiles(s, {0, 0, 1, 1, 5, 5});  // ceil(100 / 32) + 1 = 5 each way
+    ExpectTiles(s, {0, 0, 2, 1, 3, 5});  // 64 wide: ceil(100 / 64) + 1 = 3 columns
+    ExpectTiles(s, {0, 0, 1, 2, 5, 3});
     EXPECT_FLOAT_EQ(Sprite_WrapToTile(-8, 32), 24);
     EXPECT_FLOAT_EQ(Sprite_WrapToTile(5, 0), 5);
 }
 
-// A tile too small to count in integers over the area ends the draw with
-// nothing drawn; a far anchor still tiles the area from its first edge.
-TEST_F(VectorDraw, TilingEndsForTinyTilesAndFarAnchors) {
+// Far positions wrap into the first tile; tiles too small for the area to
+// count in an int, too many for a draw, or of a NaN size, draw nothing and
+// the call ends.
+TEST_F(VectorDraw, TiledDrawsEndAtFarPositionsAndTinyTiles) {
     CSprite* s = DotEvery32();
-    const struct {
-        float x, scale;
-        int dots;
-    } rows[] = {
-        {0, 1e-20f, 0},
-        {0, 1e-6f, 0},  // 3,125,001 columns and rows: more tiles than a draw takes
-        {1e9f, 1, 25},  // 1e9 is a whole number of 32-pixel tiles
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Tiling rows[] = {
+        {1e9f, 0, 1, 1, 5, 5},  // 1e9 is a whole number of 32-pixel tiles
+        {-1e9f, 1e30f, 1, 1, 5, 5},
+        {0, 0, 1e-20f, 1e-20f, 0, 0},
+        {0, 0, 1e-6f, 1e-6f, 0, 0},  // 3,125,001 columns and rows: more tiles than a draw takes
+        {0, 0, 1e-30f, 1, 0, 0},
+        {0, 0, 1, -1e-30f, 0, 0},
+        {0, 0, kNaN, 1, 0, 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "x " << r.x << " scale " << r.scale);
-        EXPECT_EQ(TiledDots(s, r.x, r.scale), r.dots);
-    }
-}
-
-// Far positions wrap into the first tile; tiles too small for the area to
-// count in an int, or of a NaN size, draw nothing and the call ends.
-TEST_F(VectorDraw, TiledDrawsEndAtFarPositionsAndTinyTiles) {
-    qbw::VectorSpriteDesc d;
-    d.characters.push_back(qbw::VectorRectangle(1, 0, 0, T(2), T(2), kRed));
-    d.frames.push_back({{Place(0, 1)}});
-    d.bounds[1] = T(32), d.bounds[3] = T(32);
-    CSprite* s = Build(d);
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float x, y, xs, ys;
-        int dots;
-    };
-    const Case cases[] = {
-        {1e9f, 0, 1, 1, 25}, {-1e9f, 1e30f, 1, 1, 25}, {0, 0, 1e-30f, 1, 0}, {0, 0, 1, -1e-30f, 0}, {0, 0, kNaN, 1, 0},
-    };
-    for (const Case& c : cases) {
-        GR_D3D_Clear(kBlack, 1.0f, 0, 7);
-        s->DrawTiled(0, c.x, c.y, c.xs, c.ys, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
-        const auto px = Drawn();
-        int dots = 0;
-        for (int y = 0; y < kSize; y += 32) {
-            for (int x = 0; x < kSize; x += 32) dots += At(px, x, y) == kRedOut;
-        }
-        EXPECT_EQ(dots, c.dots) << c.x << ", " << c.y << " at " << c.xs << " x " << c.ys;
-    }
+    for (const Tiling& t : rows) ExpectTiles(s, t);
 }
 
 TEST_F(VectorDraw, FringesFadeOutAndNeverDrawOnClips) {
@@ -259,7 +251,7 @@
     CSprite* s = Build(d);
     s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     auto px = Drawn();
-    EXPECT_EQ(At(px, 20, 7), kBlack);  // no fringe by default
+    ExpectPicture(px, {{10, 10, 30, 30, kRedOut}});  // no fringe by default: row 9 is black
     g_VectorDraw.antiAlias = true;
     g_VectorDraw.level = 1;
     s->DrawVector(0, 0, 0, 40, 0, 4, 4, 0, 0xFFFFFF, 1);
@@ -273,6 +265,14 @@
     EXPECT_LE((fringe >> 16) & 0xFF, 0x88u) << std::hex << fringe;
     EXPECT_EQ(fringe & 0xFFFFu, 0u) << std::hex << fringe;
     EXPECT_EQ(At(px, 40 + 80, 37), kBlack);
+    // As a clip the same shape masks to its own edges: its fringe neither
+    // widens the layer nor is drawn.
+    d.characters.push_back(qbw::VectorRectangle(2, 0, 0, T(40), T(40), kBlue));
+    d.frames[0].placements = {Place(0, 1, 5), Place(1, 2)};
+    s = Build(d);
+    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+    s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    ExpectPicture(Drawn(), {{10, 10, 30, 30, kBlueOut}});
 }
 
 TEST_F(VectorDraw, AntiAliasBuiltinsClampTheLevel) {
